The save tests describe what a failed write does to an old file, but not what happens when there is no old file, as on the game's first run. Please cover that case for both config.ini and save.dat: a first save that fails at any step must leave neither a file nor a temporary file, and the next save must write the full contents. Otherwise a truncated or empty file could appear unnoticed.

The comment at the top of the file promises that a failing write leaves the old file exactly as it was and no temporary file behind. The checks next to the insertion point follow the same idea: after a failed save, `keep_save.dat` must still read "old". Both assume that a file is already there. On a first run there is none, and that run is an ordinary one: `Progress` marks its record dirty when its file is missing, so `save.dat` is written at shutdown.

This gap matters because comparing old contents cannot reveal a destination that should not exist. Suppose the writer created an empty `save.dat` whenever none was present and left it there after a failed replace. With "old" already on disk that branch would never run, so a check such as the one on `keep_save.dat` would still pass. What has to be pinned down for a first save is absence, so I compare `exists(path)` with the result of the save and require that the temporary file is gone in either case.

I add a separate test rather than a variant inside an existing one, because the expectation is different: no file instead of unchanged bytes. The test goes over `files()`, so both saved files are covered, and uses its own `first_` names so that it does not touch files of other tests. Before each attempt it removes the target and its `.tmp`, so every attempt really is a first save. `failAt` moves forward by one step until a save goes through, and an assertion stops the loop if `failAt` reaches 20. I don't hard-code the number of steps, since `SafeFile.h` allows a platform to take a step more than once.

For a failing write I let half of the new bytes through. `save.dat` has 100 bytes, so 50 of them reach the temporary file before the failure, which is the short write most likely to leave something behind. Trying every length again would probably repeat work done elsewhere in these tests, and half is enough to show that a partial file does not survive. With `failAt` at 0 the first step fails: `saved` must be false, neither file may exist, and a second save without the fault must produce all 100 bytes. Today the neighbouring missing-folder test asks for the absence of both files after a failed save, but not for a second save that succeeds.

Once `failAt` lies past the last step, no step fails, so `injector.calls <= failAt` holds and the save must succeed. Tying `saved` to that condition catches a failure that is reported as success as well as a save that fails for no reason. The contents are then compared with `file.newBytes` in both outcomes. The opening comment also needs a sentence on the first save, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // fails at any step (the temporary file's open, a short or failed write, a
 // flush, the close, the replace) leaves the old file exactly as it was and
 // no temporary file behind, the record as it was, and the next save works.
+// A first save that fails, with no old file to keep, leaves no file at all.
 // A missing folder and a read-only one lose only the new write, silently.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,38 @@
   EXPECT_EQ(readAll("keep_save.dat"), "old");
 }
 
+// With no old file to keep, a failure at any step leaves no file at all, and
+// the next save makes it.
+TEST(SafeFile, AFailedFirstSaveLeavesNoFile) {
+  for (const SavedFile& file : files()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = std::string("first_") + file.name, tmp = path + ".tmp";
+    bool saved = false;
+    for (int failAt = 0; !saved; ++failAt) {
+      ASSERT_LT(failAt, 20) << "the write never ends";
+      SCOPED_TRACE("step " + std::to_string(failAt));
+      std::remove(path.c_str());
+      std::remove(tmp.c_str());
+      Injector injector;
+      injector.failAt = failAt;
+      injector.keep = file.newBytes.size() / 2;  // a failing write stops halfway
+      {
+        FaultScope scope(injector);
+        saved = file.save(path);
+      }
+      // The save goes through only when the failing step lies past its last.
+      EXPECT_EQ(saved, injector.calls <= failAt);
+      EXPECT_EQ(exists(path), saved);
+      EXPECT_FALSE(exists(tmp));
+      if (!saved) {
+        EXPECT_TRUE(file.save(path));
+        EXPECT_FALSE(exists(tmp));
+      }
+      EXPECT_EQ(readAll(path), file.newBytes);
+    }
+  }
+}
+
 TEST(SafeFile, AMissingFolderLosesOnlyTheNewWriteSilently) {
   std::remove("no_such_folder");
   KLog::pendingLength = 0;
